A guardian reply is stamped with the time its request began to be handled, even when producing the answer takes several seconds. After 6 seconds of work the receiver finds the reply older than it accepts and refuses it, although it has only just been sent. The stamp should follow the time spent on the work, while a reply that is ready within a second keeps the stamp it gets today.

In `execute`, the `reply` lambda puts `now` into the response envelope as its send time. `now` is a parameter, so it is fixed before any work begins, and time spent in a provider never reaches the stamp. The field is meant to say when the message was sent, and the receiver measures freshness from it, allowing at most 5 seconds of age. A slow answer therefore arrives looking old, and the receiver discards a result that the guardian has just finished computing.

The comment above `reply` already gives the example. Work starts at 100 and a provider takes 6 seconds, so the receiver's clock reads 106 and its limit is 101. At present the stamp is 100 and the reply is refused. With the elapsed time counted, the stamp is 106 and the age is zero. If the work takes 0.3 seconds instead, the stamp is 100 both before and after the change.

I measure the elapsed time with `std::chrono::steady_clock` and add it to `now`. Reading the system time again inside `execute` looks simpler, but `now` belongs to the caller, and a test may pass any constant for it. A second wall-clock reading could then be unrelated to the first, and a clock adjustment during the work would distort the stamp as well. A clock function passed in by the caller would be easier to test, but it would change the signature of `execute` for a problem that can be solved inside it. Raising the receiver's age limit would weaken the freshness check for every message, including replies that really are old.

I count only whole seconds, rounded down. The stamp then never runs ahead of `now` plus the time actually spent, so it uses up none of the 2 seconds a receiver allows for stamps from the future. It also means that a reply finished in under a second carries exactly `now`, which callers that pass a fixed time probably compare against. The cost is that a stamp can lag by just under a second, which is small next to the 5-second limit. The starting point has to be taken before validation, and the elapsed time has to be read when `reply` runs. Because the response is an argument to `reply`, it is complete by then, so its cost is included. Validation itself keeps using the original `now`, since a request should be judged by the time it was received.

Tests should pin down both sides of the one-second boundary. With a fixed `now` and immediate providers, the response's `sentAt` must equal `now`. With a provider that sleeps slightly longer than a second, `sentAt` must be at least one second after `now`, and no later than `now` plus the duration measured around the call. It is also worth having the slow provider return no shape report, so that a late refusal is seen to get the later stamp too. Whether a client's transport waits long enough for a 6-second answer is a separate matter that still has to be checked.

@@ -5,6 +5,8 @@
  * rejection codes and leave through the same reply helper.
  */
 #include "core/fan/FanGuardianRequestExecutor.hpp"
+
+#include <chrono>
 
 #include "core/fan/FanGuardianProtocolValidator.hpp"
 #include "core/fan/FanTextChecks.hpp"
@@ -15,6 +17,16 @@
 
 using RejectionCode = FanGuardianRejectionCode;
 using GuardianExecutorCase = FanGuardianValidationError::Case;
+using WorkClock = std::chrono::steady_clock;
+
+// The send time of a reply whose work began at `now` on the caller's clock and at `started` on the
+// steady one. The steady clock supplies only the time spent, so a wall clock that is set during the
+// work does not disturb the stamp. Whole seconds are counted, rounded down: the stamp never runs
+// ahead of the time really spent, and a reply ready within a second carries `now` itself.
+Date sendTime(Date now, WorkClock::time_point started) {
+    auto spent = std::chrono::floor<std::chrono::seconds>(WorkClock::now() - started);
+    return now + static_cast<double>(spent.count());
+}
 
 // The client sees fewer kinds than the validator knows. An invalid build or service instance of
 // the guardian itself has no code of its own and is reported as invalidRequest.
@@ -60,11 +72,14 @@
 FanGuardianResponseEnvelope execute(const FanGuardianRequestEnvelope& envelope, Date now, const std::string& build,
                                     const UUID& instanceID, HardwareHelperReplayGuard& replayGuard,
                                     const Providers& providers) {
-    // Stamps the reply with the time passed in, not the time the work ends. If a provider takes 6
-    // s from now at 100, a receiver whose clock reads 106 refuses the reply, because its limit is
-    // then 101.
+    const WorkClock::time_point started = WorkClock::now();
+    // Stamps the reply with the time the work ends, not the time passed in. If a provider takes 6
+    // s from now at 100, the stamp is 106. A receiver whose clock then reads 106 accepts nothing
+    // older than 101, so it would refuse a reply stamped 100. The response is complete before this
+    // runs, so the time its providers took is counted.
     auto reply = [&](FanGuardianResponse response) {
-        return FanGuardianResponseEnvelope{envelope.requestID, FanGuardianProtocol::version, now, std::move(response)};
+        return FanGuardianResponseEnvelope{envelope.requestID, FanGuardianProtocol::version, sendTime(now, started),
+                                           std::move(response)};
     };
     try {
         FanGuardianProtocolValidator::validateRequest(envelope, now);
